The VM machine tests repeat their own scaffolding. Five places in the tests and the run-error helper check by hand, with a pair of assertions, that the value stack and the frames are empty. Two checks in the caller test look at the stack alone. That test also spells out two try/catch blocks that do the same job as the helper for failing runs. Please give each of these patterns one shared form, so that checks after failed runs and calls are equally strict and a new case is short to write. Keep every existing check, and have a leftover report both counts together.

The tests rely on one property again and again: after a run or a call, whether it succeeds or fails, the machine holds no stack values and no frames. Today that property has no name in this code. It is written as `EXPECT_EQ(vm.stackSize(), 0u)` followed by `EXPECT_EQ(vm.frameCount(), 0u)`, in the catch block of `runExpectingError` and after several runs and calls in the tests themselves.

The cost of the repetition already shows in `CallReportsProblemsWithLineZero`. After the failed call of a number, that test checks `stackSize()` but not `frameCount()`, and its last line does the same after the successful calls. After the missing-argument call it checks both. Nothing in the test suggests that the difference is intended, so I read it as drift between hand-written copies.

The second repetition is the way errors are caught. `runExpectingError` creates a VM, runs a prototype inside a try, returns the caught `RuntimeError`, and reports a failure if nothing is raised. The caller test cannot use it, because it goes through `vm.call` and keeps one VM across several calls. So it carries two try/catch blocks of its own, each with its own `ADD_FAILURE` and with the checks on message and line placed inside the catch.

I start with the resting state. `isAtRest` takes a `const VM&`, which is enough because `stackSize()` and `frameCount()` are both const members. It returns a gtest `AssertionResult`: success when both counts are zero, otherwise a failure that states both counts. The tests then say `EXPECT_TRUE(isAtRest(vm))`.

The obvious alternative is a void helper that holds the two `EXPECT_EQ` lines. I decide against it because gtest would then report the file line inside the helper, and in a test with two machines, such as the one with `vm` and `other`, it would be unclear which check failed. A plain `bool` would keep the right line but would only say that true was expected and false was found. The assertion result gives both the line of the check and the numbers.

One naming detail matters here. This code lives in namespace `velmor`, and the support header declares `velmor::testing` for `ProtoBuilder`. An unqualified `testing::AssertionResult` would therefore be looked up in the project's own namespace and would not compile. I write `::testing::` with the leading colons for the gtest names.

For the errors, I separate what differs from what is common. What differs is the action that should fail and the VM it fails on. The rest is the same: catch the `RuntimeError`, check that the machine is at rest, return the error, and complain if nothing is raised. `errorRaisedBy` takes the VM and a callable and does that common part. `runExpectingError` keeps its signature and its fresh VM, so the tests that use it need no change. `callExpectingError` takes the test's own VM and a callee, and calls it with no arguments.

I do not give `callExpectingError` a parameter for arguments. Both failing calls in the caller test pass an empty list: one calls the number 3, the other calls `twice` without its argument. A parameter that is always empty would be noise. The VM, on the other hand, has to be passed in, because the test goes on to call `twice` with 21 and `len` with "abc" on the same machine, and that is how it shows that failed calls leave the machine usable.

Take the call of the number 3. Today the catch block compares the message with "number is not callable" and the line with 0, and the stack is checked afterwards. With the helper, the error comes back as a value, and the test compares the same message and the same line. The stack check now sits in the catch block of `errorRaisedBy`, which is still after `vm.call` has been left, so it observes the same moment. The frame count is checked there as well, which is new for this case.

Now suppose the arity check broke and `vm.call(closure, {})` returned normally. Today the test reports "calling with a missing argument succeeded", and the checks on the message are skipped. With the helper it reports "no RuntimeError was raised" and gets a blank error back. The comparison of "" with "twice() expects 1 argument(s), got 0" then fails in the test itself, at its own line. The line comparison passes, since a blank `RuntimeError` has line 0, but the message comparison alone is enough to identify the failing call. The less specific failure text is therefore an acceptable price. It also replaces "the program ran to its end", which would be wrong for a call.

For a leftover, imagine a run that returns 42 but leaves two values and one frame behind. Today that gives two separate failures, one for each count. With `isAtRest` it is one failure at the line of the check, saying that the VM still holds 2 stack values and 1 frames. The plural is clumsy for a count of one, but I do not think a test message deserves special handling for that.

The added frame checks should hold with the machine as it is. The VM header describes these counters as introspection for tests and says that the machine is back at rest after every run. The caller test already expects zero frames after the failed call of `twice`, and the halting callback test expects the same after a successful `call`. Calling a number has no closure to push a frame for, so zero is the expected count there too.

I consider letting `isAtRest` cover `handlerCount()` and `openUpvalueCount()` too, since the support header's `runProgram` includes both in its own notion of a machine at rest. I leave them out. The checks being replaced are about stack and frames, and asking for more after every failed run would be a new claim about error unwinding, which still has to be checked case by case. The comment on the helper names stack and frames explicitly, so its scope is clear.

What the tests pin down stays in place: the returned 42, the nil from `OP_HALT`, the overflow caught from a callee with nothing left behind, and the messages and line 0 for failing calls. The comment in the caller test about the stack returning to its start has to change, because the check it describes moves into the helper. It should instead say that the helper checks this after each failed call, so that a reader does not wonder where the assertion is.

@@ -23,20 +23,39 @@
     return vm.run(code.build());
 }
 
-// Besides catching the error, this checks that the VM unwound its value stack and frames to empty.
-// After a run that does not fail, it returns a blank error so the caller's checks still run and
-// fail.
-RuntimeError runExpectingError(Ref<FunctionProto> proto) {
-    VM vm;
+// Whether the VM has unwound its value stack and frames to empty. An assertion result rather than
+// a bool, so that EXPECT_TRUE(isAtRest(vm)) reports both counts at the line of the check.
+::testing::AssertionResult isAtRest(const VM& vm) {
+    if (vm.stackSize() == 0 && vm.frameCount() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the VM still holds " << vm.stackSize() << " stack values and "
+                                         << vm.frameCount() << " frames";
+}
+
+// The RuntimeError that `action` raises on `vm`. Besides catching it, this checks that the VM is
+// at rest again. When nothing is raised, it returns a blank error so the caller's checks still run
+// and fail.
+template <class Action>
+RuntimeError errorRaisedBy(VM& vm, Action action) {
     try {
-        vm.run(std::move(proto));
+        action();
     } catch (const RuntimeError& error) {
-        EXPECT_EQ(vm.stackSize(), 0u);
-        EXPECT_EQ(vm.frameCount(), 0u);
+        EXPECT_TRUE(isAtRest(vm));
         return error;
     }
-    ADD_FAILURE() << "the program ran to its end";
+    ADD_FAILURE() << "no RuntimeError was raised";
     return RuntimeError("");
+}
+
+// The error of running `proto` as a top-level program on a fresh VM.
+RuntimeError runExpectingError(Ref<FunctionProto> proto) {
+    VM vm;
+    return errorRaisedBy(vm, [&] { vm.run(std::move(proto)); });
+}
+
+// The error of calling `callee` with no arguments through the Caller interface. The VM is the
+// test's own, so that the test can go on using it after the failure.
+RuntimeError callExpectingError(VM& vm, const Value& callee) {
+    return errorRaisedBy(vm, [&] { vm.call(callee, {}); });
 }
 
 // In C++ this division overflows. The machine must instead give the most negative value, with
@@ -126,8 +145,7 @@
     EXPECT_EQ(caught.asString(), "stack overflow");
     // Catching the overflow from inside the callee leaves no frame or slot behind once the handler
     // returns.
-    EXPECT_EQ(vm.stackSize(), 0u);
-    EXPECT_EQ(vm.frameCount(), 0u);
+    EXPECT_TRUE(isAtRest(vm));
 }
 
 TEST(VmLimits, HandlerInstalledOnAFullStackCannotTakeTheError) {
@@ -189,16 +207,14 @@
     Value result = vm.run(code.build());
     ASSERT_TRUE(result.isInt());
     EXPECT_EQ(result.asInt(), 42);
-    EXPECT_EQ(vm.stackSize(), 0u);
-    EXPECT_EQ(vm.frameCount(), 0u);
+    EXPECT_TRUE(isAtRest(vm));
 
     ProtoBuilder halting;
     // OP_HALT drops the pushed 1, gives nil, and still leaves stack and frames empty.
     halting.constant(Value(int64_t{1})).op(OP_HALT);
     VM other;
     EXPECT_TRUE(other.run(halting.build()).isNil());
-    EXPECT_EQ(other.stackSize(), 0u);
-    EXPECT_EQ(other.frameCount(), 0u);
+    EXPECT_TRUE(isAtRest(other));
 }
 
 TEST(VmRun, HaltInsideACallbackEndsOnlyThatCall) {
@@ -210,8 +226,7 @@
     // OP_HALT ends only the call made through call(). The same VM stays usable, as the following
     // len call shows.
     EXPECT_TRUE(vm.call(halter, {}).isNil());
-    EXPECT_EQ(vm.stackSize(), 0u);
-    EXPECT_EQ(vm.frameCount(), 0u);
+    EXPECT_TRUE(isAtRest(vm));
     Value length = vm.call(*vm.globals->lookup("len"), {Value("ab")});
     EXPECT_EQ(length.asInt(), 2);
 }
@@ -233,14 +248,9 @@
 
 TEST(VmCaller, CallReportsProblemsWithLineZero) {
     VM vm;
-    try {
-        vm.call(Value(int64_t{3}), {});
-        ADD_FAILURE() << "calling a number succeeded";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.message, "number is not callable");
-        EXPECT_EQ(error.line, 0);
-    }
-    EXPECT_EQ(vm.stackSize(), 0u);
+    RuntimeError error = callExpectingError(vm, Value(int64_t{3}));
+    EXPECT_EQ(error.message, "number is not callable");
+    EXPECT_EQ(error.line, 0);
 
     ProtoBuilder body("twice");
     // Local slot 0 is the first argument.
@@ -250,23 +260,17 @@
     // running.
     twice->arity = 1;
     Value closure(makeRef<VMClosure>(twice));
-    try {
-        vm.call(closure, {});
-        ADD_FAILURE() << "calling with a missing argument succeeded";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.message, "twice() expects 1 argument(s), got 0");
-        EXPECT_EQ(error.line, 0);
-    }
-    // After each failed call the stack is back to where it began, so later calls on the same VM
-    // start clean.
-    EXPECT_EQ(vm.stackSize(), 0u);
-    EXPECT_EQ(vm.frameCount(), 0u);
+    // callExpectingError checks after each failed call that the VM is at rest, so the later calls
+    // on the same VM start clean.
+    error = callExpectingError(vm, closure);
+    EXPECT_EQ(error.message, "twice() expects 1 argument(s), got 0");
+    EXPECT_EQ(error.line, 0);
 
     Value result = vm.call(closure, {Value(int64_t{21})});
     EXPECT_EQ(result.asInt(), 42);
     Value length = vm.call(*vm.globals->lookup("len"), {Value("abc")});
     EXPECT_EQ(length.asInt(), 3);
-    EXPECT_EQ(vm.stackSize(), 0u);
+    EXPECT_TRUE(isAtRest(vm));
 }
 
 }  // namespace
